The `Laden` test runs four load cases in one body, over a construction that earlier cases have already changed. The check on the file that breaks off cannot tell its circle from the one the previous load left behind. The check on a foreign extension would also pass if no ".psd" were appended. Please have each load case start from a known construction and prove what it claims. Also cover the load dialog's presets, the settings and path after a successful load, what a cancelled load returns, and loading back a scene that was just saved.

The `Laden` test holds four cases in one body: a file without the version header, an answer with another extension, a good file, and a file that breaks off at a zero byte. All four share one construction and one result variable `r`. The construction holds the point P01 at the start, and from then on each case finds whatever the case before it left there.

That sharing weakens the last case. The good load of Plan.PSD leaves no points and one circle. The test then loads halb.psd and expects `kreis_liste.size()` to be 1. If the load of halb.psd reported `geladen` with the right message but left the construction alone, the old circle would still give a count of 1 and the check would pass. The comment says that the circle of the broken file is loaded, but the assertion does not establish it.

With a construction that holds only P01 before the load, the same fault has nowhere to hide. A load that touches nothing would leave one point and no circle, so the circle count would be 0 instead of 1. I also want to assert that `punkt_liste` is empty afterwards, which shows directly that the earlier scene is replaced. Correct behaviour gives no points and one circle, so both checks hold for the program as it is meant to work.

The extension case has a similar gap. The answer is Plan.txt, and the test expects a failure because Plan.txt.psd does not exist. However, Plan.txt does not exist in the folder either. A command that looked for exactly Plan.txt would therefore fail too, with one point still in the construction, and the three assertions would accept it. They rule out a fallback to Plan.PSD, which is worth keeping, but they do not prove that ".psd" is appended.

The missing half is a positive case. After the failed attempt I write a readable scene to Plan.txt.psd and give the same answer again. With the extension appended, the load succeeds, `r.pfad` ends in Plan.txt.psd and one circle is present. Without it, the command would still search for Plan.txt and report `gescheitert`. Keeping both attempts in one test is deliberate, because the only thing that differs between them is the presence of that file.

The long body also hides failures. The first case contains `ASSERT_TRUE(r.meldung)`, and a fatal assertion returns from the whole test body. If the header case lost its message, the other three cases would not run at all, although they have nothing to do with it. Separate tests make such a failure local, and the test name then says which case is broken.

I considered keeping the single body and calling `konstruktion().zuruecksetzen()` between the cases. That would cure the leftover circle, but the early return would remain, and the settings and the recorded questions would still carry over from one load to the next. The fixture already gives every test a fresh start, so separate `TEST_F` bodies are the simpler route. The good case keeps the name `Laden`.

Splitting means that several tests write small files, so the fixture gets a helper that writes bytes into the test's folder and returns the path as the dialog would answer it. It takes the content as a `std::string_view`, and this matters for halb.psd: the view carries its length, so the zero byte and everything after it reach the file. A `const char*` parameter would end the content at the zero byte and quietly turn this into a different case. The readable scene with one circle becomes a shared constant, since three tests use it and the broken file is built from it.

The question put to the load dialog is checked only for its title and its overwrite flag. The header describes loading as the same procedure as saving with the open dialog, so the stored folder and name should be offered here too. I compare the whole `szenen_dialog_vorgaben` value, in the same way as the last case compares a whole `hinweis_anfrage`. For the folder "/anderswo" and the name "alt.psd", a dialog opened without its start folder passes the two present checks but fails the full comparison. For the filter I use `szenen_filter` from the header.

A successful load also has effects that the present test leaves out. The result should carry the path of the file that was read, and the settings should take over its folder and name, so that the next dialog starts there. For Plan.PSD this means `szenenordner` equals the test's folder and `szenenname` is "Plan.PSD", with its capitals kept. For a failed load I assert nothing about the settings, because the header does not say clearly enough what they hold then.

For a cancelled load, the present line looks only at `art`. The main window does the follow-up of the result, so a stray hint or message would probably reach the user even though nothing happened. The header says that `pfad` is empty when cancelled, that `hinweis` belongs to a loaded scene and that `meldung` belongs to a failure. I therefore hold on to the result and check all three. The count of two questions and the unchanged settings stay asserted right after it.

Finally, the load tests feed the command handwritten text, so they do not show that it can read what the save command produces. A round trip closes this. P01 at (1, 2) is saved under the answer "skizze", then P02 is added, and the same answer is loaded. The expected outcome is one point named P01 at its old coordinates, read from skizze.psd. P02 is there so that a load that does nothing shows up as two points.

The round trip is also the natural place to check that the two commands hand over to each other. The second question should offer the test's folder and "skizze.psd", which are the values the save has just stored. In the header-less case the offered values are still the fixture's starting ones. Together the two tests show that the load dialog follows the current settings and not some fixed text.

No existing check may be lost in the split. `hinweise.protokoll.empty()` is asserted once today, after three of the four loads, so it covers both failures as well as the good load. I repeat it in both failing cases and keep it in `Laden`. The broken file is loaded after that assertion today, and I leave that case without a claim about the log. All expectations rest on the header's description or on checks that already exist, so the commands themselves need no change.

@@ -58,6 +58,14 @@
       fragen.push_back(v);
       return antwort;
     };
+  }
+  // A readable scene: the version header and one circle.
+  static constexpr std::string_view kreis_szene = "ZIRKO_V1.2\r\n[Kreis]\r\nk01|k01|P01|P02|\r\n";
+  // Writes a file byte for byte into the test's folder; its path, as the dialog would answer it.
+  std::string datei(std::string_view name, std::string_view inhalt) const {
+    const fs::path pfad = ordner / name;
+    std::ofstream(pfad, std::ios::binary) << inhalt;
+    return pfad.string();
   }
   fs::path ordner;
   std::optional<std::string> antwort;
@@ -111,27 +119,30 @@
   // antwort is never set, so both dialogs cancel; cancelling must leave the settings and the one
   // point untouched, while each command still asks once.
   EXPECT_EQ(szene_speichern(frage()).art, ausgang::abgebrochen);
-  EXPECT_EQ(szene_laden(frage()).art, ausgang::abgebrochen);
+  const szenen_ergebnis r = szene_laden(frage());
+  EXPECT_EQ(r.art, ausgang::abgebrochen);
+  EXPECT_TRUE(r.pfad.empty());
+  EXPECT_TRUE(r.hinweis.empty());
+  EXPECT_FALSE(r.meldung) << "cancelling is no failure";
   EXPECT_EQ(fragen.size(), 2u);
   EXPECT_EQ(einstellungen().szenenordner, "/anderswo");
   EXPECT_EQ(einstellungen().szenenname, "alt.psd");
   EXPECT_EQ(konstruktion().punkt_liste.size(), 1u);
 }
 
-TEST_F(Befehle, Laden) {
-  // Plan.PSD carries the version header and one circle; keine.psd lacks the header, so only the
-  // first can be read.
-  std::ofstream(ordner / "Plan.PSD", std::ios::binary)
-      << "ZIRKO_V1.2\r\n[Kreis]\r\nk01|k01|P01|P02|\r\n";
-  std::ofstream(ordner / "keine.psd", std::ios::binary) << "Kreis\r\n[Kreis]\r\nk01|\r\n";
-  punkt("P01", 1, 2);
-
-  // No scene file: the construction stays, the read-error message.
-  antwort = (ordner / "keine.psd").string();
+// The load cases are tests of their own, each starting from a construction that holds the point
+// P01, so none can lean on what another load left behind.
+TEST_F(Befehle, LadenOhneKopfzeile) {
+  punkt("P01", 1, 2);
+  // keine.psd lacks the version header, so it is no scene file.
+  antwort = datei("keine.psd", "Kreis\r\n[Kreis]\r\nk01|\r\n");
   // A failed read leaves the construction with its one point and gives no reading result.
-  szenen_ergebnis r = szene_laden(frage());
-  EXPECT_EQ(fragen.at(0).titel, "Szene von Datentr\xE4ger laden");
-  EXPECT_FALSE(fragen.at(0).ueberschreiben_fragen);
+  const szenen_ergebnis r = szene_laden(frage());
+  // The dialog is offered the stored folder and name as presets and has nothing to overwrite.
+  ASSERT_EQ(fragen.size(), 1u);
+  EXPECT_EQ(fragen[0],
+            (szenen_dialog_vorgaben{"Szene von Datentr\xE4ger laden", "/anderswo", "alt.psd",
+                                    std::string(szenen_filter), "psd", false}));
   EXPECT_EQ(konstruktion().punkt_liste.size(), 1u);
   EXPECT_EQ(r.art, ausgang::gescheitert);
   EXPECT_FALSE(r.lesung);
@@ -139,19 +150,35 @@
   EXPECT_EQ(r.meldung->symbol_art, 1);
   EXPECT_EQ(r.meldung->zeile_2, "Die Szene kann nicht eingelesen werden!");
   EXPECT_EQ(r.meldung->caption, "Datei-Lesefehler");
-
-  // A name with another extension is looked for with ".psd" appended.
+  EXPECT_TRUE(hinweise.protokoll.empty()) << "the window shows it";
+}
+
+// A name with another extension is looked for with ".psd" appended.
+TEST_F(Befehle, LadenAndereEndung) {
+  punkt("P01", 1, 2);
+  datei("Plan.PSD", kreis_szene);
   antwort = (ordner / "Plan.txt").string();
   // Plan.txt.psd does not exist, so this fails even though Plan.PSD is in the folder.
-  r = szene_laden(frage());
+  szenen_ergebnis r = szene_laden(frage());
   EXPECT_EQ(r.art, ausgang::gescheitert);
   EXPECT_TRUE(r.meldung);
   EXPECT_EQ(konstruktion().punkt_liste.size(), 1u);
-
-  antwort = (ordner / "Plan.PSD").string();
+  EXPECT_TRUE(hinweise.protokoll.empty()) << "the window shows it";
+
+  // Once that file is there, the same answer loads it.
+  datei("Plan.txt.psd", kreis_szene);
+  r = szene_laden(frage());
+  EXPECT_EQ(r.art, ausgang::geladen);
+  EXPECT_EQ(r.pfad, (ordner / "Plan.txt.psd").string());
+  EXPECT_EQ(konstruktion().kreis_liste.size(), 1u);
+}
+
+TEST_F(Befehle, Laden) {
+  punkt("P01", 1, 2);
+  antwort = datei("Plan.PSD", kreis_szene);
   // A good load replaces the whole construction, so the point is gone and only the circle remains;
   // the new scene name comes back as hint text.
-  r = szene_laden(frage());
+  const szenen_ergebnis r = szene_laden(frage());
   EXPECT_EQ(r.art, ausgang::geladen);
   EXPECT_FALSE(r.meldung);
   EXPECT_TRUE(r.lesung);
@@ -159,16 +186,23 @@
   EXPECT_EQ(konstruktion().kreis_liste.size(), 1u);
   EXPECT_EQ(r.hinweis, "aktueller Szenename: " + (ordner / "Plan.PSD").string());
   EXPECT_TRUE(hinweise.protokoll.empty()) << "the window shows the messages";
-
-  // A file that breaks off after line 3 (a zero byte in line 4): its circle is loaded and
-  // the message says the scene could not be read, and up to which line.
-  std::string halb = "ZIRKO_V1.2\r\n[Kreis]\r\nk01|k01|P01|P02|\r\n[Kreis]\r\nk02|k02|P01|P02|\r\n";
+  // Folder and name in the settings follow the file that was read.
+  EXPECT_EQ(r.pfad, (ordner / "Plan.PSD").string());
+  EXPECT_EQ(einstellungen().szenenordner, ordner.string());
+  EXPECT_EQ(einstellungen().szenenname, "Plan.PSD");
+}
+
+// A file that breaks off after line 3 (a zero byte in line 4): its circle is loaded and
+// the message says the scene could not be read, and up to which line.
+TEST_F(Befehle, LadenHalbeDatei) {
+  punkt("P01", 1, 2);
+  std::string halb = std::string(kreis_szene) + "[Kreis]\r\nk02|k02|P01|P02|\r\n";
   // Searching from offset 15 skips the first [Kreis] at offset 12 and finds the second; its 'e' is
   // replaced by a zero byte.
   halb[halb.find("[Kreis]", 15) + 3] = '\0';
-  std::ofstream(ordner / "halb.psd", std::ios::binary) << halb;
-  antwort = (ordner / "halb.psd").string();
-  r = szene_laden(frage());
+  antwort = datei("halb.psd", halb);
+  const szenen_ergebnis r = szene_laden(frage());
+  EXPECT_TRUE(konstruktion().punkt_liste.empty()) << "the scene before is replaced";
   // Lines read before the break stay loaded, so the load counts as done with one circle while the
   // message reports the last line read.
   EXPECT_EQ(r.art, ausgang::geladen);
@@ -181,5 +215,25 @@
                                          "Gelesen bis Zeile 3.", "Datei-Lesefehler", 1, 1, false}));
 }
 
+// A scene saved under a name typed without extension is found again under the same name.
+TEST_F(Befehle, SpeichernUndLaden) {
+  punkt("P01", 1, 2);
+  antwort = (ordner / "skizze").string();
+  ASSERT_EQ(szene_speichern(frage()).art, ausgang::gespeichert);
+  // This point is made after saving, so loading must take it away again.
+  punkt("P02", 3, 4);
+  const szenen_ergebnis r = szene_laden(frage());
+  // The load dialog is offered what the save command stored.
+  ASSERT_EQ(fragen.size(), 2u);
+  EXPECT_EQ(fragen[1].ordner, ordner.string());
+  EXPECT_EQ(fragen[1].dateiname, "skizze.psd");
+  EXPECT_EQ(r.art, ausgang::geladen);
+  EXPECT_EQ(r.pfad, (ordner / "skizze.psd").string());
+  ASSERT_EQ(konstruktion().punkt_liste.size(), 1u);
+  EXPECT_EQ(konstruktion().punkt_liste[0]->name(), "P01");
+  EXPECT_DOUBLE_EQ(konstruktion().punkt_liste[0]->x(), 1);
+  EXPECT_DOUBLE_EQ(konstruktion().punkt_liste[0]->y(), 2);
+}
+
 }  // namespace
 }  // namespace zirko
